The memory access tests look closely at word stores, but byte and halfword accesses and partly merged unaligned ones are barely covered. Sign and zero extension goes unchecked, lwl and lwr are tested only where they return the whole word, and the loads in the counting operations table have no count that a test could compare. A mistake in any of these would corrupt guest data silently. Please cover narrow loads and stores and unaligned merges, including region operations, RAM mirrors, code invalidation and held-back loads. Where guest programs are run for extension and unaligned copies, cover both the interpreter and compiled code.

I start from what the tests around loads can prove today. The counting operations table counts its stores in g_stores, but its byte, halfword and word loads report nothing. The halfword load returns the constant 0x5a5a, whose top bit is clear, so lh and lhu would give the same register value even if a test did read it. A load that skips its operation, or reaches it twice, therefore leaves no trace in the counters.

The unaligned test has a similar limit. It calls lwl at byte 3 and lwr at byte 0, which are the two positions where the whole word is replaced. Its own comment says that nothing of the old register value may remain. The real work of these instructions is the merge at the other positions, and that test never reaches it. A wrong shift or mask at byte 1 or byte 2 would pass.

A concrete input shows the difference. With 0xa1b2c3d4 in memory and 0x11223344 in the register, lwl at byte 1 must give 0xc3d43344, and lwr at byte 1 must give 0x11a1b2c3. The present lines ask only for the whole word 0xa1b2c3d4 at the two edges, with 0x11111111 as the old register. The new table holds all four byte positions, so the two edges stay in it and the partial results stand beside them.

The same table can serve swl and swr, because the memory word and the register swap roles. Storing 0x11223344 with swl at byte 1 must leave 0xa1b21122, and with swr at byte 1 it must leave 0x223344d4. I also put a fixed pattern in the words before and after the target. A store that writes too far then shows up as a changed neighbour, not just as a wrong word.

For narrow loads through RAM I want the value as the guest sees it, so I run small programs and read t0 afterwards. The word 0x80f17f02 has bytes with the sign bit clear and set, and the same holds for its halfwords. The byte at offset 2 is 0xf1, so lb must give 0xfffffff1 and lbu must give 0xf1. The halfword at offset 2 is 0x80f1, which gives 0xffff80f1 for lh and 0x80f1 for lhu.

These programs should run both interpreted and through recomp_execute, since extension is something each path can get wrong by itself. The store operation test already chooses between the two with an if and an else, so I move that choice into a small helper and let the new tests share it. Each program also runs twice on the same machine. An instruction learns its I/O mode on its first access, so the second pass probably takes a different route than the first in compiled code.

Guest code normally uses lwl and lwr as a pair, and swl and swr likewise. The store operation test notes that such a pair may be carried out as one access, so checking the four instructions separately is not enough. I copy a word with both pairs from each of the four byte positions, and I surround the destination with 0xee. At position 1 of the bytes 0x11 to 0x88 the register must hold 0x55443322, and the destination bytes outside the copied four must keep their fill.

For loads through operations I add a counter next to g_stores and change the constant to 0xda5a. Its top bit is set, so lh must give 0xffffda5a and lhu must give 0xda5a. Memory at the same address holds 0x8f6e4d2c, whose upper halfword is 0x8f6e, so a load that reads memory directly cannot be mistaken for one that asked the operation. Only the comment and this one table entry depend on the old constant.

The same instruction is then pointed at RAM, which has no operations on that machine. The load counter must stand still, and lh must now give 0xffff8f6e from memory. The recorded mode must still be IO_MODE_HW. The neighbouring test for stores expects just that of a store that moves from the hardware registers to the scratchpad, so this gives loads the matching check.

The store records need a sharper look too. The interface offers recomp_store_data, which gives the whole storing register inside a byte or halfword operation, because a device takes more than the narrow value. SeenStore holds no such field, and t1 is only 0xA5B6, so a halfword store and the whole register would look alike. I set t1 to 0x7788A5B6 and record both the width and the whole register.

recomp_store_data is defined for byte and halfword stores only. If I recorded it for word stores as well, I would keep whatever an earlier store left behind, and the final comparison of the interpreted and compiled lists could fail for no good reason. For a word I therefore record the stored value itself. The two full records at the front and back of the list gain the width 4 and their own value, and the sh and sb records are each expected exactly once.

Mirrors and code invalidation are two places where a narrow access could go wrong apart from the merge itself. After the existing mirror store leaves 0xcafe, a byte store of 0x1ff to 0x00600013 must turn the word at 0x10 into 0xff00cafe, and lhu at 0xa0200012 must read 0xff00. For invalidation, sb, sh, swl and swr each overwrite part of the first instruction of a block. The block's lookup entry must then be null, as the memset test already demands for a cleared word.

The callback test checks a held-back lw, which leaves 78 in delayed_load_value and leaves t0 at 77. I follow it with a held-back lb of the byte 0x80. The slot must then hold 0xffffff80, since nothing later would know that the value came from a signed byte. The register must still be 77, which shows that the load was held back and not written through.

I considered adding lb, lbu, lh and lhu to the shared encoder, but that is another header and this need is local. The wrap test already encodes its words by hand from the OP_ constants, so a small encoder in the same manner fits here. I avoid counting how often an unaligned store reaches the operations, because the store test's comment allows more than one call. What the new checks pin down is the value, the bytes touched and, for plain loads, one call per access.

@@ -1,5 +1,6 @@
 // Guest memory and coprocessor access through the map: I/O-mode learning, the default callbacks,
-// unaligned accesses, unmapped accesses, the memset shortcut and the COP0 side effects.
+// byte, halfword and unaligned accesses, unmapped accesses, the memset shortcut and the COP0 side
+// effects.
 #include "recomp_test_util.h"
 
 #include "recomp/memory-access.h"
@@ -21,13 +22,28 @@
 // own RAM, scratchpad, BIOS and hardware areas. A guest address is resolved through the map to
 // host memory, and a region may carry operations that take over its loads and stores. The first
 // access of an instruction leaves an I/O mode in the block's opcode record, which the tests read
-// back. Operations are plain callbacks without captures, so they report through globals: this
-// counter, and g_seen for the store records. A test that uses either must reset it first.
+// back. Operations are plain callbacks without captures, so they report through globals: these
+// counters, and g_seen for the store records. A test that uses one of them must reset it first.
 int g_stores = 0;
+int g_loads = 0;
+
+// Encodes a load or store from its primary opcode, for tables that hold the opcode as a value.
+constexpr uint32_t encode_access(uint32_t op, uint32_t rt, int32_t offset, uint32_t base) {
+    return (op << 26) | (base << 21) | (rt << 16) | (static_cast<uint32_t>(offset) & 0xffff);
+}
+
+// Runs the program at kBase up to its break, as compiled blocks or in the interpreter.
+void run_guest(TestMachine& m, bool compiled) {
+    if (compiled)
+        recomp_execute(m.state, kBase, m.state->current_cycle_count + 100000);
+    else
+        m.run(kBase);
+}
 
 // The initializers are positional and must keep the order of the structure's fields. The first
-// three stores count and write through. The 16-bit load returns a constant, and the last two
-// entries leave memory alone: one returns 0, the other only counts. The table is static because a
+// three stores count and write through. The three loads after them count too: the 16-bit one
+// returns a constant with its top bit set, the other two read memory. The last two entries leave
+// memory alone: one returns 0, the other only counts a store. The table is static because a
 // machine keeps using the pointer after this returns.
 const recomp_region_ops* counting_ops() {
     static const recomp_region_ops ops = {
@@ -40,9 +56,16 @@
         [](recomp_state*, uint32_t, void* host, uint32_t, uint32_t v) {
             ++g_stores, std::memcpy(host, &v, 4);
         },
-        [](recomp_state*, uint32_t, void* host, uint32_t) -> uint8_t { return *static_cast<uint8_t*>(host); },
-        [](recomp_state*, uint32_t, void*, uint32_t) -> uint16_t { return 0x5a5a; },
+        [](recomp_state*, uint32_t, void* host, uint32_t) -> uint8_t {
+            ++g_loads;
+            return *static_cast<uint8_t*>(host);
+        },
+        [](recomp_state*, uint32_t, void*, uint32_t) -> uint16_t {
+            ++g_loads;
+            return 0xda5a;
+        },
         [](recomp_state*, uint32_t, void* host, uint32_t) -> uint32_t {
+            ++g_loads;
             uint32_t v;
             std::memcpy(&v, host, 4);
             return v;
@@ -132,6 +155,83 @@
     m.run(kBase);
     EXPECT_EQ(m.read32(0x1f800010), 7u);
     EXPECT_EQ(op_flag_io_mode(blk->opcode_list[0].flags), IO_MODE_HW);
+}
+
+TEST(MemoryAccess, LoadsThroughOpsTakeTheOperationsValue) {
+    struct Case {
+        const char* name;
+        uint32_t op;
+        int32_t offset;
+        uint32_t from_ops, from_ram;
+    };
+    // The hardware register and the RAM word both hold 0x8f6e4d2c. The 16-bit operation answers
+    // 0xda5a instead, so a halfword read straight from memory would show.
+    const Case cases[] = {
+        {"lb", OP_LB, 3, 0xffffff8f, 0xffffff8f},
+        {"lbu", OP_LBU, 3, 0x8f, 0x8f},
+        {"lh", OP_LH, 2, 0xffffda5a, 0xffff8f6e},
+        {"lhu", OP_LHU, 2, 0xda5a, 0x8f6e},
+        {"lw", OP_LW, 0, 0x8f6e4d2c, 0x8f6e4d2c},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_loads = 0;
+        TestMachine m(counting_ops());
+        m.write32(0x1f801040, 0x8f6e4d2c);
+        m.write32(0x80100000, 0x8f6e4d2c);
+        m.load(kBase, {encode_access(c.op, t0, c.offset, a0), nop(), break_()});
+        m.gpr(a0) = 0x1f801040;
+        // One call for each load, both while the mode is learned and once it is known.
+        for (int run = 1; run <= 2; ++run) {
+            m.gpr(t0) = 0;
+            m.run(kBase);
+            EXPECT_EQ(g_loads, run);
+            EXPECT_EQ(m.gpr(t0), c.from_ops);
+        }
+        block* blk = recomp_find_block(m.state->block_cache, kBase);
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(op_flag_io_mode(blk->opcode_list[0].flags), IO_MODE_HW);
+        // RAM has no operations here: the value comes from memory and the mode stays.
+        m.gpr(a0) = 0x80100000;
+        m.run(kBase);
+        EXPECT_EQ(g_loads, 2);
+        EXPECT_EQ(m.gpr(t0), c.from_ram);
+        EXPECT_EQ(op_flag_io_mode(blk->opcode_list[0].flags), IO_MODE_HW);
+    }
+}
+
+TEST(MemoryAccess, NarrowLoadsExtendWhatTheyRead) {
+    struct Case {
+        const char* name;
+        uint32_t op;
+        int32_t offset;
+        uint32_t expect;
+    };
+    // The word 0x80f17f02 lies in memory as the bytes 02 7f f1 80.
+    const Case cases[] = {
+        {"lb, sign bit clear", OP_LB, 1, 0x7f},
+        {"lb, sign bit set", OP_LB, 2, 0xfffffff1},
+        {"lbu, sign bit set", OP_LBU, 2, 0xf1},
+        {"lh, sign bit clear", OP_LH, 0, 0x7f02},
+        {"lh, sign bit set", OP_LH, 2, 0xffff80f1},
+        {"lhu, sign bit set", OP_LHU, 2, 0x80f1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+            TestMachine m;
+            m.write32(0x80100000, 0x80f17f02);
+            m.load(kBase, {encode_access(c.op, t0, c.offset, a0), nop(), break_()});
+            m.gpr(a0) = 0x80100000;
+            // The second pass starts with the I/O mode already learned.
+            for (int pass = 0; pass < 2; ++pass) {
+                m.gpr(t0) = 0x55555555;
+                run_guest(m, compiled);
+                EXPECT_EQ(m.gpr(t0), c.expect) << pass;
+            }
+        }
+    }
 }
 
 TEST(MemoryAccess, UnmappedLoadReturnsZeroAndReports) {
@@ -154,13 +254,69 @@
     EXPECT_NE(err.find("ERROR: Was executing block PC 0x80010000\n"), std::string::npos);
 }
 
-TEST(MemoryAccess, UnalignedEdgesReturnTheWholeWord) {
-    TestMachine m;
-    m.write32(0x100, 0xa1b2c3d4);
-    // Little-endian lwl at byte 3 (0x100 + 3) takes all four bytes, and so does lwr at byte 0.
-    // Nothing of the old register value 0x11111111 may remain.
-    EXPECT_EQ(recomp_rw(m.state, lwl(t0, 3, zero), 0x100, 0x11111111, nullptr, nullptr, 0), 0xa1b2c3d4u);
-    EXPECT_EQ(recomp_rw(m.state, lwr(t0, 0, zero), 0x100, 0x11111111, nullptr, nullptr, 0), 0xa1b2c3d4u);
+TEST(MemoryAccess, UnalignedAccessesMergeAtEveryByte) {
+    struct Case {
+        int32_t byte;
+        uint32_t loaded_left, loaded_right, stored_left, stored_right;
+    };
+    // Little-endian lwl at byte 3 takes all four bytes, and so does lwr at byte 0: nothing of the
+    // old register value may remain there. The other positions keep a part of it, and the stores
+    // keep a part of the memory word in the same way.
+    const Case cases[] = {
+        {0, 0xd4223344, 0xa1b2c3d4, 0xa1b2c311, 0x11223344},
+        {1, 0xc3d43344, 0x11a1b2c3, 0xa1b21122, 0x223344d4},
+        {2, 0xb2c3d444, 0x1122a1b2, 0xa1112233, 0x3344c3d4},
+        {3, 0xa1b2c3d4, 0x112233a1, 0x11223344, 0x44b2c3d4},
+    };
+    const uint32_t reg = 0x11223344;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        TestMachine m;
+        m.write32(0xfc, 0xeeeeeeee);
+        m.write32(0x100, 0xa1b2c3d4);
+        m.write32(0x104, 0xeeeeeeee);
+        EXPECT_EQ(recomp_rw(m.state, lwl(t0, c.byte, zero), 0x100, reg, nullptr, nullptr, 0), c.loaded_left);
+        EXPECT_EQ(recomp_rw(m.state, lwr(t0, c.byte, zero), 0x100, reg, nullptr, nullptr, 0), c.loaded_right);
+        recomp_rw(m.state, swl(t0, c.byte, zero), 0x100, reg, nullptr, nullptr, 0);
+        EXPECT_EQ(m.read32(0x100), c.stored_left);
+        m.write32(0x100, 0xa1b2c3d4);
+        recomp_rw(m.state, swr(t0, c.byte, zero), 0x100, reg, nullptr, nullptr, 0);
+        EXPECT_EQ(m.read32(0x100), c.stored_right);
+        // Neither store reaches into the words around it.
+        EXPECT_EQ(m.read32(0xfc), 0xeeeeeeeeu);
+        EXPECT_EQ(m.read32(0x104), 0xeeeeeeeeu);
+    }
+}
+
+TEST(MemoryAccess, UnalignedPairsCopyAWordFromAnyByte) {
+    const std::vector<uint32_t> program = {
+        lwl(t0, 3, a0), lwr(t0, 0, a0), nop(), swl(t0, 3, a1), swr(t0, 0, a1), break_(),
+    };
+    const uint32_t expect[] = {0x44332211, 0x55443322, 0x66554433, 0x77665544};
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE(byte);
+        for (bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+            TestMachine m;
+            // The bytes 0x11, 0x22 and so on up to 0x88.
+            for (uint32_t i = 0; i < 8; ++i)
+                m.ram[0x100000 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+            m.load(kBase, program);
+            m.gpr(a0) = 0x80100000 + byte;
+            m.gpr(a1) = 0x80100020 + byte;
+            for (int pass = 0; pass < 2; ++pass) {
+                std::fill_n(m.ram.begin() + 0x100020, 8, 0xee);
+                m.gpr(t0) = 0;
+                run_guest(m, compiled);
+                EXPECT_EQ(m.gpr(t0), expect[byte]) << pass;
+                // Exactly the four bytes of the word arrive; the fill around them stays.
+                for (uint32_t i = 0; i < 8; ++i) {
+                    const bool copied = i >= byte && i < byte + 4;
+                    EXPECT_EQ(m.ram[0x100020 + i], copied ? m.ram[0x100000 + i] : 0xee) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(MemoryAccess, UnalignedWordAtTheEndOfRamWrapsThroughTheMirror) {
@@ -191,6 +347,11 @@
     recomp_rw(m.state, sw(t0, 0x10, zero), 0x00400000, 0xcafe, nullptr, nullptr, 0);
     EXPECT_EQ(m.read32(0x10), 0xcafeu);
     EXPECT_EQ(recomp_rw(m.state, lw(t0, 0, zero), 0xa0600010, 0, nullptr, nullptr, 0), 0xcafeu);
+    // Narrow accesses keep their place inside the word: the byte lands at offset 0x13 and the
+    // halfword is read from 0x12, each through a mirror of its own.
+    recomp_rw(m.state, sb(t0, 0x13, zero), 0x00600000, 0x1ff, nullptr, nullptr, 0);
+    EXPECT_EQ(m.read32(0x10), 0xff00cafeu);
+    EXPECT_EQ(recomp_rw(m.state, encode_access(OP_LHU, t0, 0, zero), 0xa0200012, 0, nullptr, nullptr, 0), 0xff00u);
 }
 
 TEST(MemoryAccess, AMirrorChainThatLoopsOrOverrunsItsLastEntryIsUnmapped) {
@@ -398,6 +559,31 @@
     EXPECT_EQ(lut_read(m.state, lut_offset(0x100000)), nullptr);
 }
 
+TEST(MemoryAccess, NarrowStoresInvalidateTheCodeTheyTouch) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+    };
+    // Each store overwrites a byte or a halfword of the block's first instruction and no more.
+    const Case cases[] = {
+        {"sb", sb(t0, 3, zero)},
+        {"sh", sh(t0, 2, zero)},
+        {"swl", swl(t0, 0, zero)},
+        {"swr", swr(t0, 3, zero)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        m.state->slow_path_stub = kFakeStub;
+        m.load(0x80100000, {addiu(t0, zero, 1), jr(ra), nop()});
+        ASSERT_NE(recomp_get_block(m.state, 0x80100000), nullptr);
+        ASSERT_EQ(lut_read(m.state, lut_offset(0x100000)), kFakeStub);
+        recomp_rw(m.state, c.word, 0x80100000, 0, nullptr, nullptr, 0);
+        EXPECT_EQ(lut_read(m.state, lut_offset(0x100000)), nullptr);
+        EXPECT_EQ(m.read32(0x80100004), jr(ra));
+    }
+}
+
 TEST(MemoryAccess, GenericCallbackTagsTheRecordItFinds) {
     TestMachine m;
     m.load(kBase, {lw(t0, 0, a0), jr(ra), nop()});
@@ -421,6 +607,13 @@
     EXPECT_EQ(m.state->load_result_direct, 0xff);
     EXPECT_EQ(m.gpr(t0), 77u);
 
+    // A held-back narrow load leaves its value there already extended.
+    m.state->load_result_direct = 0;
+    m.write32(0x80100000, 0x80);
+    recomp_rw_cb(m.state, encode_access(OP_LB, t0, 0, a0));
+    EXPECT_EQ(m.state->delayed_load_value, 0xffffff80u);
+    EXPECT_EQ(m.gpr(t0), 77u);
+
     // No block was loaded at this address, so the same argument no longer leads to a record, and
     // the callback reports a fault instead of using a wrong one.
     m.state->next_pc = 0x80300000;
@@ -436,6 +629,9 @@
 // slot and ones right after sp and ra changed in registers; each sits at a known address.
 struct SeenStore {
     uint32_t pc, address, value, sp, ra;
+    // The operation's width in bytes, and the whole storing register behind a byte or halfword
+    // (for a word, the value again).
+    uint32_t width, data;
     // Compares member by member, which lets whole lists from the two kinds of run be checked with
     // one comparison.
     bool operator==(const SeenStore&) const = default;
@@ -447,7 +643,10 @@
 // without its segment bits: a store to 0x80100030 is seen as 0x100030.
 template <typename T>
 void recordStore(recomp_state* s, void* host, uint32_t address, T value) {
-    g_seen.push_back({recomp_access_pc(s), address, value, s->regs.gpr[sp], s->regs.gpr[ra]});
+    // recomp_store_data speaks of byte and halfword stores only; during a word store it may be stale.
+    const uint32_t data = sizeof value < 4 ? recomp_store_data(s) : value;
+    g_seen.push_back(
+        {recomp_access_pc(s), address, value, s->regs.gpr[sp], s->regs.gpr[ra], sizeof value, data});
     std::memcpy(host, &value, sizeof value);
 }
 
@@ -509,19 +708,24 @@
         m.gpr(sp) = 0x80100040;
         m.gpr(ra) = 0x80020000;
         m.gpr(t0) = 0x11223344;
-        m.gpr(t1) = 0xA5B6;
+        // The upper half is set too, so the whole register differs from the halfword stored.
+        m.gpr(t1) = 0x7788A5B6;
         g_seen.clear();
-        if (compiled != 0)
-            recomp_execute(m.state, kBase, m.state->current_cycle_count + 100000);
-        else
-            m.run(kBase);
+        run_guest(m, compiled != 0);
         seen[compiled] = g_seen;
         ASSERT_FALSE(g_seen.empty());
         // sp starts at 0x80100040 and drops by 16 before the first store. ra has not changed yet.
-        EXPECT_EQ(g_seen.front(), (SeenStore{kBase + 0x04, 0x100030, 0x11223344, 0x80100030, 0x80020000}));
+        EXPECT_EQ(g_seen.front(), (SeenStore{kBase + 0x04, 0x100030, 0x11223344, 0x80100030, 0x80020000, 4,
+                                             0x11223344}));
         // sp has dropped by 4 more to 0x8010002C and ra was copied from it, so a stale value of
         // either register would show here.
-        EXPECT_EQ(g_seen.back(), (SeenStore{kBase + 0x30, 0x10002C, 0x11223344, 0x8010002C, 0x8010002C}));
+        EXPECT_EQ(g_seen.back(), (SeenStore{kBase + 0x30, 0x10002C, 0x11223344, 0x8010002C, 0x8010002C, 4,
+                                            0x11223344}));
+        // The halfword and the byte arrive cut to their width, once each, with all of t1 beside them.
+        const SeenStore half = {kBase + 0x0C, 0x100034, 0xA5B6, 0x80100030, 0x80020008, 2, 0x7788A5B6};
+        const SeenStore byte = {kBase + 0x10, 0x100037, 0xB6, 0x80100030, 0x80020008, 1, 0x7788A5B6};
+        EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), half), 1);
+        EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), byte), 1);
         std::vector<uint32_t> pcs;
         // Repeated records of one address are folded, because one store instruction may reach the
         // operations more than once.
